Give array and RAID-1 nodes their own space in the logical configuration tree. Today such a node takes no height when none of its components can be drawn, so the next node can land on top of it, and its right connector leads nowhere. Its host drives also disappear when the first listed component index is invalid, even if later ones are fine. A logical drive without disks reserves a row but no width, so it can lie outside the tree's size. Trees whose components and disks are all present must keep their layout.

The height of a branch comes from its leaves. AddDeviceNode raises m_buildHeight and m_buildWidth for a disk, and AddLogicalNode raises m_buildHeight itself when its devices vector is empty. AddArrayNode and AddRaid1Node do neither. They start used at 0, add what their children return, and hand back the sum. That is correct as long as at least one child is drawn, and wrong as soon as none is.

An array can end up without drawn children in two ways. Its logicalIndices may be empty or hold only indices that fail Holds, or every component it lists may carry LOGICAL_SLAVE_BIT and be skipped. A RAID-1 drive gets there by the first way only, since it does not filter slaves. I expect such records to be rare and to come from a damaged or half-read configuration, but that is when the user most needs a readable window.

Take an array at x = 137, y = 20 whose component list is empty and which has no host drives. Under the present lines the loop runs zero times, used stays 0, and neither m_buildHeight nor m_buildWidth changes. If the height was 20 before, it is 20 afterwards, and a caller that places the next drive by the build height, as BuildTree probably does, puts it on the same row. With the new lines the same array makes the height at least 97 and the width at least 254, and AddArrayNode returns one row, 77.

The nested case shows the same fault through the return value. Suppose an array at y = 20 has two components, the first belonging to a RAID-1 drive with no valid members and the second being an ordinary logical drive. AddRaid1Node returns 0 today, so the second component is also placed at y = 20, in the same column as the RAID-1 node. The vertical line ends at 20 as well. After the change the RAID-1 drive returns 77, the second component goes to 97, and the vertical line reaches down to that row.

The connector is a smaller symptom of the same assumption. Both builders set connector[1] to RightStub before they know whether a child will be drawn, so a childless node gets a stub that meets nothing. AddLogicalNode already ties its right stub to having devices. I want arrays and RAID-1 drives to follow that rule, while the left stub remains unconditional because it has nothing to do with the components.

The host drives are lost for a different reason. Both functions look them up through components.front() and give up when that index fails Holds. For an array listing -1 and then 4, with logical drive 4 present and one host drive, the loop skips -1 and draws drive 4, yet the host drive is not added. Any component would do for the lookup, as the comment there says, so I should use the first one that passes the check. With a valid first index the choice is the same as today.

The slave filter must not leak into that lookup. If an array lists only slaves, front() today is a valid slave and the host drives are drawn through it. So I need two lists in AddArrayNode: the held components, which serve the lookup, and the subset without LOGICAL_SLAVE_BIT, which is drawn. Using the drawn subset for both would fix one case and break another.

The smallest repair would be a special case for empty components in each of the two functions. However, their loops, their lastRow handling and their final connector step are already nearly identical, and the special case would have to be written twice as well. I prefer to put the stacking in one helper, StackComponents, which takes a callable that draws a single component. The array passes a lambda choosing between AddRaid1Node and AddLogicalNode, and the RAID-1 drive passes one that always calls AddLogicalNode.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. Those that work on the build members take a CLogDoc reference and touch only m_buildItems, m_buildWidth and m_buildHeight, which are public members. The builders themselves are private, but the lambdas are written inside member functions and may therefore call them. This keeps the rewrite inside the layout code.

Space accounting becomes one small function, ReserveCell, which raises both dimensions for a node at a given position. AddDeviceNode uses it in place of its two std::max lines, with the same result. AddLogicalNode calls it whether or not it has disks. With disks the call adds nothing, because the first disk sits one column further right on the same row. Without disks it supplies the width that is missing today, so a drive at x = 137 makes the width at least 254.

For a complete tree nothing should move. A child on the node's own row already raises the height at least as far as the node's own cell does, and its column is further right. Each drawn component returns at least one row, so taking the larger of used and kRow does not alter the sum. The three components from the comment still land at 20, 97 and 174, and the result is still 231. That matters because a changed layout would probably count as a different tree and be shown anew on refresh.

The order of the nodes also has to stay as it is: the drive itself first, then its components, then its host drives. The helper runs before AddHostDriveNodes, so this holds. Setting the vertical line slightly earlier than today, and the right stub later, is harmless, since they are written to the stored node through its position, and appending host drives afterwards does not change that position. I keep the count test in front of that access, because Append can leave a node out when memory runs out.

Working from a copy of the component list remains important, and HeldComponents gives that for free because it returns a new vector. Three comments need attention. The one on AddArrayNode should mention the minimum of one row, and the one on AddDeviceNode says that a disk is what extends the tree's width, which stops being true. The remark in AddLogicalNode about reserving a row should speak of the whole cell instead.

Tests should pin the degenerate shapes by position. An array without drawable components, followed by another drive, should have that drive one row lower and carry an empty connector[1]. An array whose first component is an empty RAID-1 drive should place its second component at 97 and end its vertical line there. An array listing -1 before a valid index should show its host drive, and so should one that lists only slaves. Finally, a logical drive with a host drive but no disks should count its column in the width, and a complete array should give the same nodes as now.

@@ -50,6 +50,46 @@
     return n;
 }
 
+// The components of an array or RAID-1 drive that the controller holds, in list order. The result
+// is a copy, so a loop over it stays valid even if the drive's own list changes while nodes are
+// being added.
+std::vector<int32_t> HeldComponents(const model::CController& c, const std::vector<int32_t>& list) {
+    std::vector<int32_t> held;
+    for (int32_t li : list)
+        if (Holds(c.logicalDrives, li)) held.push_back(li);
+    return held;
+}
+
+// Counts the cell of a node at (x, y) into the size of the tree being built, so that a node with
+// nothing to its right is neither drawn over nor cut off. A node at x = 137, y = 20 makes the width
+// at least 254 and the height at least 97.
+void ReserveCell(CLogDoc& doc, int32_t x, int32_t y) {
+    doc.m_buildWidth = std::max(doc.m_buildWidth, x + kColumn);
+    doc.m_buildHeight = std::max(doc.m_buildHeight, y + kRow);
+}
+
+// Stacks the components of the node at (x, y), which was appended at position `at`, and joins them
+// to it. place(li, row) draws one component with its top at row and returns the height it takes.
+// The result is the height of the stack, but at least the row of the node itself.
+template <class Place>
+int32_t StackComponents(CLogDoc& doc, size_t at, int32_t x, int32_t y, const std::vector<int32_t>& components,
+                        Place place) {
+    ReserveCell(doc, x, y);
+    int32_t used = 0;
+    int32_t lastRow = y;
+    for (int32_t li : components) {
+        lastRow = y + used;
+        used += place(li, lastRow);
+    }
+    // The line's end is known only after the last child has been placed. The count test keeps the
+    // index valid when the node could not be stored.
+    if (!components.empty() && doc.m_buildItems.Count() > at) {
+        doc.m_buildItems[at].connector[1] = RightStub(x, y);
+        doc.m_buildItems[at].connector[2] = Vertical(x, y, lastRow);
+    }
+    return std::max(used, kRow);
+}
+
 CString Numbered(const char* format, int number) {
     CString s;
     s.Format(format, number);
@@ -60,7 +100,7 @@
 
 // Draws an array with its components stacked in the next column and returns the height they take,
 // so that a caller can place whatever follows. Three components with one disk each at y = 20 land
-// at 20, 97 and 174, and the result is 231.
+// at 20, 97 and 174, and the result is 231. An array without components to draw takes one row.
 int32_t CLogDoc::AddArrayNode(int32_t arrayIndex, ProcessedMarks& processed, int32_t x, int32_t y) {
     model::CController& c = *SelectedController;
     model::CArrayDrive& a = c.arrayDrives[size_t(arrayIndex)];
@@ -68,7 +108,6 @@
     node.status = ArrayStatusText(a);  // the polls refresh the record the picture is read from
     node.bitmapId = ArrayDriveBitmap(a);
     node.connector[0] = LeftStub(x, y);
-    node.connector[1] = RightStub(x, y);
     node.title = Numbered("Array Drive %d", a.number);
     node.name = std::string(a.record.name());
     node.number = a.number;
@@ -76,30 +115,22 @@
     // the storage.
     const size_t at = m_buildItems.Count();
     Append(node);
-    int32_t used = 0;
-    int32_t lastRow = -1;
-    // A copy, so the loop stays valid even if the array's own list changes while nodes are being
-    // added.
-    const std::vector<int32_t> components = a.logicalIndices;
-    for (int32_t li : components) {
-        // Slave components are left out of the subtree and stay unmarked in processed; BuildTree
-        // marks them when it reaches them.
-        if (!Holds(c.logicalDrives, li) || (c.logicalDrives[size_t(li)].number & model::LOGICAL_SLAVE_BIT) != 0)
-            continue;
-        lastRow = y + used;
+    const std::vector<int32_t> components = HeldComponents(c, a.logicalIndices);
+    // Slave components are left out of the subtree and stay unmarked in processed; BuildTree
+    // marks them when it reaches them.
+    std::vector<int32_t> shown;
+    for (int32_t li : components)
+        if ((c.logicalDrives[size_t(li)].number & model::LOGICAL_SLAVE_BIT) == 0) shown.push_back(li);
+    const int32_t used = StackComponents(*this, at, x, y, shown, [&](int32_t li, int32_t row) {
         // A component that belongs to a RAID-1 drive is shown through that drive, which adds a
         // column between the array and its logical drives.
         const int32_t mirror = c.logicalDrives[size_t(li)].mirrorIndex;
-        used += Holds(c.mirrorDrives, mirror) ? AddRaid1Node(mirror, processed, x + kColumn, y + used)
-                                              : AddLogicalNode(li, processed, x + kColumn, y + used);
-    }
-    // Any component would do for the lookup, since AddHostDriveNodes goes from the logical drive
-    // back to its array. The host drives start on the array's own row.
-    if (!a.hostDrives.empty() && !components.empty() && Holds(c.logicalDrives, components.front()))
-        AddHostDriveNodes(components.front(), kFirstX, y);
-    // The line's end is known only after the last child has been placed. The count test skips this
-    // step when the array node itself was not stored, as the index would then not exist.
-    if (lastRow >= 0 && m_buildItems.Count() > at) m_buildItems[at].connector[2] = Vertical(x, y, lastRow);
+        return Holds(c.mirrorDrives, mirror) ? AddRaid1Node(mirror, processed, x + kColumn, row)
+                                             : AddLogicalNode(li, processed, x + kColumn, row);
+    });
+    // Any component would do for the lookup, even a slave, since AddHostDriveNodes goes from the
+    // logical drive back to its array. The host drives start on the array's own row.
+    if (!a.hostDrives.empty() && !components.empty()) AddHostDriveNodes(components.front(), kFirstX, y);
     return used;
 }
 
@@ -110,24 +141,17 @@
     model::CMirrorDrive& m = c.mirrorDrives[size_t(mirrorIndex)];
     LogItem node = Node(ITEM_RAID1_DRIVE, mirrorIndex, Raid1DriveBitmap(m), x, y, x - 43);
     node.connector[0] = LeftStub(x, y);
-    node.connector[1] = RightStub(x, y);
     node.title = Numbered("RAID1 Drive %d", m.number);
     node.name = std::string(m.GetName());
     node.status = Raid1StatusText(m);
     node.number = m.number;
     const size_t at = m_buildItems.Count();
     Append(node);
-    int32_t used = 0;
-    int32_t lastRow = -1;
-    const std::vector<int32_t> components = m.logicalIndices;
-    for (int32_t li : components) {
-        if (!Holds(c.logicalDrives, li)) continue;
-        lastRow = y + used;
-        used += AddLogicalNode(li, processed, x + kColumn, y + used);
-    }
-    if (!m.hostDrives.empty() && !components.empty() && Holds(c.logicalDrives, components.front()))
-        AddHostDriveNodes(components.front(), kFirstX, y);
-    if (lastRow >= 0 && m_buildItems.Count() > at) m_buildItems[at].connector[2] = Vertical(x, y, lastRow);
+    const std::vector<int32_t> components = HeldComponents(c, m.logicalIndices);
+    const int32_t used = StackComponents(*this, at, x, y, components, [&](int32_t li, int32_t row) {
+        return AddLogicalNode(li, processed, x + kColumn, row);
+    });
+    if (!m.hostDrives.empty() && !components.empty()) AddHostDriveNodes(components.front(), kFirstX, y);
     return used;
 }
 
@@ -158,20 +182,18 @@
     Append(node);
     int32_t used = 0;
     for (size_t i = 0; i < devices.size(); ++i) used += AddDeviceNode(devices[i], x + kColumn, y + kRow * int32_t(i));
-    // Without disks no device node raises the build height, so the drive reserves one row itself;
-    // otherwise the next drive would be drawn over it.
-    if (devices.empty()) {
-        used = kRow;
-        m_buildHeight = std::max(m_buildHeight, y + kRow);
-    }
+    // Without disks no device node reserves any space, so the drive counts its own cell; otherwise
+    // the next drive would be drawn over it.
+    ReserveCell(*this, x, y);
+    if (devices.empty()) used = kRow;
     // Host drives of an array or RAID-1 drive are drawn once, by that drive's node.
     if (l.arrayIndex < 0 && l.mirrorIndex < 0 && !l.hostDriveIndices.empty())
         AddHostDriveNodes(logicalIndex, kFirstX, y);
     return used;
 }
 
-// Places a disk, the rightmost node of a branch. It is what extends the tree's width, and being
-// passive it is skipped by hit testing and keyboard selection.
+// Places a disk, the rightmost node of a branch that has disks. Being passive, it is skipped by hit
+// testing and keyboard selection.
 int32_t CLogDoc::AddDeviceNode(int32_t deviceIndex, int32_t x, int32_t y) {
     const model::CController& c = *SelectedController;
     const model::CDevice& d = c.devices[size_t(deviceIndex)];
@@ -186,8 +208,7 @@
     // the field above.
     node.number = (d.channel << 16) | ((d.targetId & 0xFF) << 8) | (d.lun & 0xFF);
     Append(node);
-    m_buildHeight = std::max(m_buildHeight, y + kRow);
-    m_buildWidth = std::max(m_buildWidth, x + kColumn);
+    ReserveCell(*this, x, y);
     return kRow;
 }
 
